Output names that stand for an already open descriptor, such as /dev/stdout or /dev/fd/3, do not work for every kind of descriptor. When the descriptor is a pipe or a socket, staging the output fails. When it is a regular file that has since been removed, the text lands in a stray file whose name ends in " (deleted)".

On Linux, the text should reach the open pipe, socket or removed file itself, even if the socket is in non-blocking mode. Ordinary links, dangling links and descriptors of files that still have their name should behave as they do today.

The trouble starts in `FinalTarget`, which follows links by hand. It reads the text of each link, takes a relative text against the directory the link is in, and continues from the resulting path. That is right for ordinary symbolic links, where the text is all the system has to go by. It is wrong for the links in /proc/self/fd on Linux, which the system resolves straight to the open file. Their text is only a description and need not be a usable path.

Take the name /dev/stdout while standard output is a pipe. The first link usually reads /proc/self/fd/1, and that link reads something like pipe:[4711]. This text has no leading slash, so the present lines turn it into /proc/self/fd/pipe:[4711]. No such file exists, so `stat` on the target fails and `exists` is false in `Open`. The branch for non-regular files is therefore skipped, although the name does lead to a pipe.

From there the pipe is treated as a new regular file. The writer wants a temporary file beside the target, which here means inside /proc/self/fd, where no file can be made. The output then probably ends as a failed create step. This contradicts the class's own contract, which says that an existing target that is not a regular file is written in place at once.

The removed file is worse, because nothing fails. Suppose descriptor 3 is open on /tmp/x and /tmp/x has been unlinked. The link /dev/fd/3 then reads "/tmp/x (deleted)", which begins with a slash and is taken as it stands. That path normally does not exist either, but its directory does, so staging and renaming can succeed. The result is a new file literally called "x (deleted)", while the open file gets no text.

I want a test that does not depend on what these texts look like. Matching "pipe:[" or a " (deleted)" suffix would be fragile, since a real file may carry such a name. The reliable question is whether the system finds the same file under the link as under the path built from its text. `IdentityOf` already answers that for a name with links followed, and `FileIdentity` compares device and inode. If the link leads to a file and the path does not lead to that same file, the link's text is not to be trusted.

In that case `FinalTarget` should stop and leave `target` at the link itself, the last name that still finds the file. For the pipe example `target` becomes /proc/self/fd/1, and for the removed file it becomes /dev/fd/3. Dangling links need care, because there the link has no identity at all. The check only applies when the link leads to an existing file, so a dangling link is still followed to the name that is to be created. A loop has no identity either, so it still runs into the hop limit and `ELOOP`.

I considered having `Open` call `stat` on the original name first and write in place whenever the result is not regular. That would cover the pipe, but not the removed regular file, which still needs the identity comparison. It would also lose the descriptor's own link, which I need for sockets. Deciding inside the walk gives `Open` one `target` that is always meaningful.

With the corrected target, `Open` sees a FIFO for the pipe and takes the existing in-place branch. The removed file is still a regular file according to `stat`, so that branch needs a second condition. If `target` exists and is itself still a link, the walk has stopped early and there is no directory entry that a rename could replace. Such an output must be written in place too. `O_TRUNC` empties the removed file first, so it ends up holding just the new text.

Sockets need one more step. Linux refuses to open a socket through its /proc/self/fd link and answers `ENXIO`, so reaching `OpenInPlace` with the right target is not enough. A process whose parent connects its standard output to a socket pair is in this position. The descriptor is already open in this process, however, so it can be duplicated. `fcntl` with `F_DUPFD_CLOEXEC` gives a separate descriptor that can be closed afterwards without closing the original, and it keeps the close-on-exec behaviour of the present `open` call.

To find which descriptor to duplicate, I read the last component of the target as a number and require that number to be an open socket. A file elsewhere may also be named 1, so I additionally compare the identity of the name with the identity `fstat` gives for the descriptor. Any mismatch falls back to the plain `open`. I limit duplication to sockets on purpose. A terminal such as /dev/pts/0 also ends in a number, and descriptor 0 may be open on it for reading only.

Duplication has a consequence for `Write`. A descriptor from the present `open` call has its own file status flags, and `O_NONBLOCK` is not among them. A duplicate shares its flags with the original, which may have been set to non-blocking. A full socket buffer then yields `EAGAIN`, and the present condition treats every error except `EINTR` as a failure. I make the loop wait with `poll` for `POLLOUT` and try again. If `poll` itself fails, its error is reported as the write step's failure, and an interrupted wait simply leads to another attempt.

Ordinary cases keep their path. For a link out.h that reads gen/out.h, both names have the same identity, so the walk moves on to gen/out.h as before. If standard output is redirected to a regular file that still has its name, the link's text leads to that same file and the file is replaced as it is today. A terminal's link text is a real device path, so that output is still opened under the device's name.

The private signatures can stay as they are, so the new checks fit into file-local helpers. They only need `IdentityOf`, which is public, and a few system calls. `Commit` and the discarding of outputs need no attention, since `OpenInPlace` already records an output with an empty temporary name. The remaining cost is two more `stat` calls per link followed, which is negligible next to writing the output.

Tests should stage a text to /dev/fd/N for the write end of a pipe and read it back from the other end. The same should be done with a socket pair, once with a non-blocking socket and a text larger than its buffer, while a second thread reads. For a file unlinked while open, the test should read the text through the descriptor and check that no file ending in " (deleted)" has appeared. A dangling link and a link loop should be pinned down beside these, because they are the cases where the identity check must not step in.

@@ -3,10 +3,13 @@
 #include "TemporaryFiles.h"
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,49 @@
 OutputWriter::FaultFunction OutputWriter::fault;
 
 OutputWriter::Opened OutputWriter::opened;
+
+namespace {
+
+/// Whether `name` itself is a link, whatever it leads to.
+bool IsLink(const std::string& name) {
+    struct stat status {};
+    return lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+/// Whether `link` leads to an existing file that is not the one found under `next`, the path
+/// made from the link's text.
+bool TextMisleads(const std::string& link, const std::string& next) {
+    const std::optional<FileIdentity> identity = OutputWriter::IdentityOf(link);
+    return identity.has_value() && !(identity == OutputWriter::IdentityOf(next));
+}
+
+/// The socket open in this process that `name` stands for, as /proc/self/fd/1 stands for
+/// descriptor 1; -1 when it stands for none.
+int OwnSocket(const std::string& name) {
+    const char* const end = name.data() + name.size();
+    int descriptor = -1;
+    const std::from_chars_result parsed =
+        std::from_chars(name.data() + (name.rfind('/') + 1), end, descriptor);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return -1;
+    }
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        return -1;
+    }
+    // Any file can have a number for its name: only the same socket counts.
+    const std::optional<FileIdentity> identity = OutputWriter::IdentityOf(name);
+    return identity.has_value() && *identity == FileIdentity::Of(status) ? descriptor : -1;
+}
+
+/// Waits until `descriptor` takes more text or an interrupt ends the wait; false with `errno`
+/// set when waiting fails.
+bool WaitUntilWritable(const int descriptor) {
+    pollfd waiting{descriptor, POLLOUT, 0};
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+} // namespace
 
 OutputWriter::Result OutputWriter::Stage(const std::string& name, const std::string& text) {
     Begin(name);
@@ -35,6 +81,10 @@
     while (opened.descriptor >= 0 && !opened.result.failed && written < part.size()) {
         const ssize_t count =
             write(opened.descriptor, part.data() + written, part.size() - written);
+        // A duplicated socket shares its mode with the original, which can be non-blocking.
+        if (count < 0 && errno == EAGAIN && WaitUntilWritable(opened.descriptor)) {
+            continue;
+        }
         if (count < 0 && errno != EINTR) {
             opened.result = Failed(Step::Write, opened.result.name);
         } else if (count > 0) {
@@ -78,7 +128,9 @@
     }
     struct stat status {};
     const bool exists = stat(target.c_str(), &status) == 0;
-    if (exists && !S_ISREG(status.st_mode)) {
+    // A target that is still a link stands for an open file without a name of its own (a
+    // removed one): there is nothing that a rename could replace.
+    if (exists && (!S_ISREG(status.st_mode) || IsLink(target))) {
         return OpenInPlace(name, target);
     }
     // Replacing by a rename needs only the directory: a file its owner made read-only stays
@@ -171,12 +223,17 @@
         }
         link.resize(static_cast<std::size_t>(size));
         // A relative link is read against the directory the link is in.
-        if (link[0] == '/') {
-            target = link;
-        } else {
-            target.erase(target.rfind('/') + 1);
-            target += link;
-        }
+        std::string next = link;
+        if (link[0] != '/') {
+            next.insert(0, target, 0, target.rfind('/') + 1);
+        }
+        // The system follows a link in /proc/self/fd without its text, which may be no path
+        // ("pipe:[4711]") or a path that is gone ("/tmp/x (deleted)"). Such a link is itself the
+        // last name that finds the file.
+        if (TextMisleads(target, next)) {
+            return true;
+        }
+        target = std::move(next);
     }
     errno = ELOOP;
     return false;
@@ -192,7 +249,12 @@
     if (Faulted(Step::Create, name)) {
         return Failed(Step::Create, name);
     }
-    const int descriptor = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // A socket cannot be opened by a name; one that is open in this process is duplicated, so
+    // that closing the output leaves the original open.
+    const int socket = OwnSocket(target);
+    const int descriptor = socket >= 0
+                               ? fcntl(socket, F_DUPFD_CLOEXEC, 0)
+                               : open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (descriptor < 0) {
         return Failed(Step::Create, name);
     }
